In the permission editor, a digit can only be changed by clicking its arrows, one click per step, and nothing shows which of the three digits the pointer is about to change. Going from 1 to 5 takes four clicks. Make one wheel step over a digit, or over either of its arrows, raise or lower that digit by one, and highlight the digit while the pointer is on any of these parts. Such a wheel step should no longer scroll whatever lies beneath the editor. Clicks keep working as they do now, and opening a file shows its digits without a highlight.

Today the constructor gives each of the six arrows a click callback that calls `changeValue(i, i < 3)` and returns false, so the click also goes on to whatever lies beneath. The arrows have no wheel or hover callback, and neither do the digits in `values`. In `Clickable` an empty callback gives false, so a wheel step over a digit does nothing to that digit and travels on. If a scrollable list lies under the editor, that list probably moves instead, which is the opposite of what someone pointing at a large digit expects.

The hover part belongs to the same need. A wheel step gives no button to aim at, so the user has to see which digit will move before turning the wheel. Colouring the digit while the pointer is on it or on one of its arrows answers that. It also helps with ordinary clicks, because each arrow then shows which digit it belongs to.

`Clickable` already offers everything needed: `setOnScrollFunc`, `setOnInFunc` and `setOnOutFunc` are public, and both `Image` and `Text` are Clickables through `Drawable`. `changeValue` is public too, takes a digit position and a direction, and wraps within 0 to 7. The wheel can therefore use the same step as the arrows, and no second place has to know the range of a digit.

I treat one digit and its two arrows as a column. Buttons `d` and `d + 3` belong to digit `d`, which matches the click callback, where `i < 3` means raise and the position is taken modulo 3. A loop over the three digits attaches the same two behaviours to each part of a column. The alternative is to put the wheel on the digit alone, but then the target would be only the box of one glyph, and a user who has just clicked an arrow would have to move the pointer before scrolling.

The scroll callback receives only an amount and no coordinates. That rules out a single handler on the table picture that works out the column from the pointer position. Handlers on the individual parts need no coordinates, since the part itself already says which digit is meant. In the spaces between the parts the wheel keeps behaving as it does today.

The sign follows the rule that the lists use in `scrolledTop`, where an amount above 0 means up. I also keep to one step per event, whatever the size of the amount, as the lists do. With only eight values per digit, jumping several at once on a fast spin would make it hard to stop on the right one. An amount of 0 has no direction, so the callback returns false for it and leaves the digit alone. Without that check, `amount > 0` would be false and a purely sideways movement would lower the digit.

The return value differs from the arrows' click callback on purpose. A click on an arrow returns false and goes on, and I leave that alone because callers may rely on it. A wheel step that has changed a digit returns true, since otherwise the same movement would change the digit and could also scroll something beneath it. I extend the comment at the click callback so that this difference does not look like an oversight.

The delicate case is the pointer moving from an arrow straight onto the digit of the same column. Both parts drive the same highlight, and I do not want the result to depend on whether the engine reports leaving the old part before or after entering the new one. If entering came first, a simple out callback would switch off the highlight that the new part had just switched on. Each column therefore remembers the part that was entered last, and an out callback clears the highlight only when it comes from that part. The three parts share this record through a `std::shared_ptr` captured in their callbacks, so the class needs no new member.

A highlight could also outlive its cause if the editor is hidden while the pointer is on a part and the out callback does not come before the next use. `openFile` already goes through all three digits to show them, so it is the natural place to put back the plain colour as well. `Text` renders again on every setter call, so the colour is set only when it differs from the current one. Opening a file with plain digits therefore costs no more rendering than it does now.

Take a file with permissions 644. `openFile` stores 644 % 10, which is 4, as the last digit. A wheel step up over that digit leaves it at 4 today, because its scroll callback is empty and gives false. With the new callback, an amount of 1 calls `changeValue(2, true)`, the digit shows 5, and the event ends there. An amount of -1 from the opened state gives 3 instead, and an amount of 0 leaves 4 and returns false.

For the highlight, suppose the pointer enters the upper arrow of the last column and then moves onto the digit. Entering the arrow paints the digit with `POINTED_DIGIT`. If the digit's in callback runs before the arrow's out callback, the record names the digit, the out callback finds another part there, and the colour stays. If the out callback runs first, the digit turns plain and is painted again at once. Both orders end highlighted, and leaving the digit then restores `DIGIT`.

Tests should send wheel steps to all three parts of each column, in both directions, and check the digit, the wrap from 7 to 0 and from 0 to 7, and that the event is consumed. They should also check that an amount of 0 is passed on, that a click on an arrow still is, and that the in and out callbacks give the same final colour in either order. One more case should enter a part, call `openFile` without leaving it, and expect all three digits in the plain colour. Whether the blue stands out well enough on the table picture still has to be checked by eye.

@@ -1,8 +1,10 @@
 #include "permissionSelector.h"
 
+#include <memory>
 #include <string>
 
 #include "callback.h"
+#include "clickable.h"
 #include "color.h"
 #include "file.h"
 #include "image.h"
@@ -13,11 +15,57 @@
 namespace {
 
 const Color& DIGIT = palette::BLACK;
+// The digit that a click or a wheel step at the pointer's place would change.
+const Color POINTED_DIGIT(0, 90, 200, 255);
 
 const Vec2 BUTTON_AT[6] = {Vec2(75, 30),  Vec2(205, 30),  Vec2(340, 30),
                            Vec2(75, 290), Vec2(205, 290), Vec2(340, 290)};
 const Vec2 OK_AT(475, 165);
 const Vec2 VALUE_AT[3] = {Vec2(105, 125), Vec2(238, 125), Vec2(370, 125)};
+
+// What the parts of one column (a digit and its two arrows) share while the pointer moves
+// among them.
+struct Column {
+    Text* digit;               // not owned
+    const Clickable* pointed;  // the part entered last; null once the pointer has left it
+};
+
+// Sets the colour only when it changes, since every setter of a text renders it again.
+void paint(Text* digit, const Color& color) {
+    if (digit->getColor() != color) {
+        digit->setColor(color);
+    }
+}
+
+// Highlights the column's digit while the pointer is on the part.
+void highlightByPointer(Clickable* part, const std::shared_ptr<Column>& column) {
+    part->setOnInFunc([part, column](int, int) {
+        column->pointed = part;
+        paint(column->digit, POINTED_DIGIT);
+        return true;
+    });
+    part->setOnOutFunc([part, column](int, int) {
+        // When another part of the column has been entered already, the highlight is that part's.
+        if (column->pointed == part) {
+            column->pointed = nullptr;
+            paint(column->digit, DIGIT);
+        }
+        return true;
+    });
+}
+
+// Steps digit d by one for each wheel event over the part, up for an amount above 0.
+void stepByWheel(Clickable* part, PermissionSelector* editor, int d) {
+    part->setOnScrollFunc([editor, d](int amount) {
+        // No direction, as from a sideways movement: not for the digit.
+        if (amount == 0) {
+            return false;
+        }
+        editor->changeValue(d, amount > 0);
+        // True: what lies beneath must not scroll along with the digit.
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -45,11 +93,19 @@
     }
 
     for (int i = 0; i < 6; ++i) {
-        // False: the click goes on to whatever lies beneath the arrow.
+        // False: the click goes on to whatever lies beneath the arrow, unlike a wheel step.
         buttons[i]->setOnClickFunc([this, i](int, int, bool) {
             changeValue(i, i < 3);
             return false;
         });
+    }
+    for (int d = 0; d < 3; ++d) {
+        const auto column = std::make_shared<Column>(Column{values[d], nullptr});
+        Clickable* const parts[] = {buttons[d], buttons[d + 3], values[d]};
+        for (Clickable* part : parts) {
+            highlightByPointer(part, column);
+            stepByWheel(part, this, d);
+        }
     }
     ok->setOnClickFunc([this](int, int, bool) {
         confirm();
@@ -71,6 +127,8 @@
     vals[1] = static_cast<std::int8_t>((p % 100) / 10);
     vals[2] = static_cast<std::int8_t>(p % 10);
     for (int d = 0; d < 3; ++d) {
+        // Ends a highlight left over from an editor that was hidden under the pointer.
+        paint(values[d], DIGIT);
         showValue(d);
     }
 }
